The drive-command tests in DriveCommands check traffic to the drive unevenly. One test compares the whole sequence of reads and writes. Others look only at a count or at single fields, so a wrong word or an extra telegram can pass. Make the tests for fault reset, remote mode, mode of operation, CheckOpMode and ErrReadObjects state what is sent, and in which order where that matters. Also cover the five controlword commands, a refused mode during a start, a mode check that finds both settings missing, and a cancelled start. A wrong word can run a motor.

These tests are about what a drive command puts on the wire, but they say it in different ways. ModeChangeStopsARunningDriveFirst builds a transcript of rig.requests and compares it with "6041? 6040=0600 6041? 6060=02 6061?". That one string fixes the reads, the writes, the data and the order. Its neighbours pick single frames by index or count the writes to one object, and each of those forms leaves something unsaid.

The clearest gap is the refused fault reset in QuitErrorPulsesFaultResetInRemoteModeOnly. After the refusal it only expects rig.writesTo(0x6040).size() to be 1 and one beep. Suppose QuitError skipped the fault reset and sent only the shutdown: the single write would be 0600 instead of 8000, and the count would still be 1. Comparing the written data with le(0x80, 2) fails in that case and still pins the count.

RemoteModeIsSetAfterConsentWithAShutdown has a smaller gap. It expects three requests and checks the object of the first one, 0x6041, but not that this request is a read, although the comment above says so. A write to 0x6041 in that position would satisfy the present lines. With the transcript the expectation becomes "6041? 2016=0300 6040=0600", where the question mark marks the read and the data bytes stand as they went out, low byte first.

I therefore move the transcript into the fixture as wire(), keeping its format exactly, so the expected string of the test it comes from does not change. Next to it I want written(object), the data of all writes to one object in order, and texts(), the texts of the prompts so far. AModeTheDriveDidNotTakeIsReportedWithBothNames already collects the prompt texts by hand in its last section, so that loop moves as well.

I considered using the full transcript everywhere and decided against it. Where a test is about the controlword, a full transcript would also fix reads that are not its subject, and it would break when the program asks one question more. In those places written(0x6040) says precisely what matters. I use wire() where the order is the point: setting remote mode, changing the mode and reading the objects.

For the successful mode change, the present lines check one write of le(3, 1) to 0x6060 and the cached values. They do not notice a needless shutdown. I set the drive's status word to 0x0231 first, so the drive is off by the test's own statement, and then expect "6041? 6060=03 6061?". The running case already shows that the shutdown follows a status word that says running, so an off drive should get the mode straight after the first read.

The refused remote mode only has its false result and its two messages checked. I add that P22 was written once with le(3, 2), and that InRemoteMode() is still false afterwards. The second check matters most: if the program's copy of P22 took the refused value, later commands would believe that the drive listens to them.

The controlword commands deserve a table of their own. CmdEnableOperation, CmdSwitchOn, CmdShutdown, CmdDisableVoltage and CmdQuickStop differ only in the word they send: 0x0F, 0x07, 0x06, 0x00 and 0x02. I write these numbers as literals instead of using the Controlword constants, because a changed constant would otherwise change the expectation with it. Each row runs once with the drive accepting the word and once with it refusing, where exactly one message must appear, the one WriteFailureText gives.

That table has one trap. An answer counts only for the request it surely belongs to, so a refusal left from one row could cloud the next row's first write. Each row therefore starts with a quiet read of 0x2001, whose answer settles everything before it. The refusal inside a row comes directly after a write that was answered, as it does in the fault-reset test, so it needs no read of its own.

SetModeOfOp has a documented difference that I want to pin. Called by itself, a refused write of the mode the drive is already in ends as a success, because the read-back shows that mode. As a step of a start, the same refusal must end the start. The new case gives the drive mode 1, refuses 0x6060 and passes a StartSequence: the result must be false, with 0x6060 written once. I check only the first message, because the contract does not settle whether another one follows.

CheckOpModeAsksOnlyForWhatIsMissing covers missing remote mode answered with Yes, and both settings missing answered with No. In the first branch I add the two writes that Yes must cause, and for the branch with nothing missing I add that nothing is sent at all. The remaining combination, both missing and answered with Yes, gets its own test. There P22 is 0, the cached mode is 2 and the wanted mode is 6. One question must be enough, 2016=0300 must come before 6060=06, and the cached display mode must end at 6.

The cancelled start is the case with the most at stake. StartSequence promises that neither a step nor a word goes out after a cancellation, and that the user is not told about the steps that fail for it. I test two ways to cancel: CancelStarts(false), as when the screen closes, and a user's Stop through UserCommand. In the first row no controlword may go out. In the second the only one is the command's own 0600. I cancel before any start word is sent, because otherwise the program may owe the drive a Stop of its own, which is a separate subject.

For ErrReadObjects the progress values 0, 33, 67 and 100 suggest three reads but do not name them. The transcript "6041? 6060? 6061?" does. After Cancel on the failed first read I require only that 0x6060 is not asked for. That is what cancelling means, and it leaves open how the engine deals with the failed read itself.

No check gets weaker. The index comparisons I replace are contained in the strings or lists that take their place, and the prompt texts in the refused-mode section are compared as a complete list after forgetCalls, so the offset arithmetic with told goes away. The program itself stays untouched. The new expectations rest on the declared contracts of these functions and on what the neighbouring tests already require, so a failure would point to a real departure from one of them.

@@ -17,6 +17,32 @@
 class DriveCommands : public ::testing::Test {
 protected:
     void SetUp() override { rig.open(); }
+
+    // The requests on the wire, in order: a read as "6041?", a write as
+    // "6040=0600" with its data bytes as they went out.
+    QString wire() const
+    {
+        QStringList telegrams;
+        for (const CommObjRig::Frame &frame : rig.requests)
+            telegrams << QString::number(frame.object, 16) + ((frame.blkId & 3) == 1 ? "?" : "=" + frame.data.toHex());
+        return telegrams.join(' ');
+    }
+    // The data of every write of object, in order.
+    QList<QByteArray> written(int object) const
+    {
+        QList<QByteArray> data;
+        for (const CommObjRig::Frame &frame : rig.writesTo(object))
+            data << frame.data;
+        return data;
+    }
+    // The texts of the prompts so far, in order.
+    QStringList texts() const
+    {
+        QStringList told;
+        for (const ScriptedPrompt::Call &call : prompt->calls())
+            told << call.text;
+        return told;
+    }
 
     CommObjRig rig;
     ScriptedPromptInstaller prompt;
@@ -171,8 +197,48 @@
     rig.refusals[0x6040] = 0x08000022;
     prompt->answerMsgBox(Mb::OK);
     modMain::QuitError();
-    EXPECT_EQ(rig.writesTo(0x6040).size(), 1);
+    EXPECT_EQ(written(0x6040), QList<QByteArray>({le(0x80, 2)}));
     EXPECT_EQ(prompt->beeps(), 1);
+}
+
+// Each controlword command is one write of its own word in two bytes: the
+// word alone tells the drive whether to run or to stop. A refusal is told
+// once, and the word is not sent again.
+TEST_F(DriveCommands, EachControlwordCommandWritesItsOwnWordOnce)
+{
+    const struct {
+        const char *name;
+        bool (*command)(const Caller &by);
+        int32_t word;
+    } rows[] = {
+        {"enable operation", modCANobjects::CmdEnableOperation, 0x0F},
+        {"switch on", modCANobjects::CmdSwitchOn, 0x07},
+        {"shutdown", modCANobjects::CmdShutdown, 0x06},
+        {"disable voltage", modCANobjects::CmdDisableVoltage, 0x00},
+        {"quick stop", modCANobjects::CmdQuickStop, 0x02},
+    };
+    rig.setParam(22, 3);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.refusals.clear();
+        prompt->forgetCalls();
+        // An answer of another object first: none of the row before can then
+        // stand for one of this row.
+        int32_t value = 0;
+        int16_t length = 0;
+        gRS232->ReadValue(0x2001, 0, value, length, true);
+        rig.requests.clear();
+        EXPECT_TRUE(row.command({}));
+        EXPECT_EQ(written(0x6040), QList<QByteArray>({le(row.word, 2)}));
+        EXPECT_TRUE(prompt->calls().isEmpty());
+
+        rig.requests.clear();
+        rig.refusals[0x6040] = 0x08000022;
+        prompt->answerMsgBox(Mb::OK);
+        EXPECT_FALSE(row.command({}));
+        EXPECT_EQ(written(0x6040), QList<QByteArray>({le(row.word, 2)}));
+        EXPECT_EQ(texts(), QStringList({clsRS232::WriteFailureText(0x6040, 0, row.word, 2)}));
+    }
 }
 
 TEST_F(DriveCommands, RemoteModeAlreadyOnSendsAndAsksNothing)
@@ -195,12 +261,7 @@
     EXPECT_TRUE(modCANobjects::SetRemoteMode());
     // Whether the drive runs is read from it, then remote mode and the
     // shutdown are written.
-    ASSERT_EQ(rig.requests.size(), 3);
-    EXPECT_EQ(rig.requests[0].object, 0x6041);
-    EXPECT_EQ(rig.requests[1].object, 0x2016);
-    EXPECT_EQ(rig.requests[1].data, le(3, 2));
-    EXPECT_EQ(rig.requests[2].object, 0x6040);
-    EXPECT_EQ(rig.requests[2].data, le(0x06, 2));
+    EXPECT_EQ(wire(), "6041? 2016=0300 6040=0600");
     EXPECT_EQ(rig.param(22), 3);
 }
 
@@ -213,6 +274,8 @@
     ASSERT_EQ(prompt->calls().size(), 2);
     EXPECT_EQ(prompt->calls()[0].text, "Failed to write P22 to 3");
     EXPECT_EQ(prompt->calls()[1].text, "Failed to set Remote Mode.");
+    EXPECT_EQ(written(0x2016), QList<QByteArray>({le(3, 2)}));
+    EXPECT_FALSE(modCANobjects::InRemoteMode());
 }
 
 TEST_F(DriveCommands, SilentRemoteModeStillAsksToStopARunningDrive)
@@ -240,9 +303,10 @@
         if (frame.object == 0x6060)
             rig.values[{0x6061, 0}] = frame.data;
     };
+    // The drive is off: no shutdown goes before the mode.
+    rig.values[{0x6041, 0}] = le(0x0231, 2);
     EXPECT_TRUE(modCANobjects::SetModeOfOp(3));
-    ASSERT_EQ(rig.writesTo(0x6060).size(), 1);
-    EXPECT_EQ(rig.writesTo(0x6060)[0].data, le(3, 1));
+    EXPECT_EQ(wire(), "6041? 6060=03 6061?");
     EXPECT_EQ(rig.cached(0x6061), 3);
     EXPECT_EQ(rig.cached(0x6060), 3);
     EXPECT_TRUE(prompt->calls().isEmpty());
@@ -268,12 +332,12 @@
     // is in.
     prompt->answerMsgBox(Mb::OK);
     prompt->answerMsgBox(Mb::OK);
-    const qsizetype told = prompt->calls().size();
+    prompt->forgetCalls();
     EXPECT_FALSE(modCANobjects::SetModeOfOp(6));
-    ASSERT_EQ(prompt->calls().size(), told + 2);
-    EXPECT_EQ(prompt->calls()[told].text, "Failed to write Object 6060h to 06h");
-    EXPECT_EQ(prompt->calls()[told + 1].text,
-              "Failed to set Mode_Of_Operation to Homing Mode" + CrLf + "Current Mode: Profile Position Mode");
+    EXPECT_EQ(texts(),
+              QStringList({"Failed to write Object 6060h to 06h",
+                           "Failed to set Mode_Of_Operation to Homing Mode" + CrLf
+                               + "Current Mode: Profile Position Mode"}));
     rig.refusals.erase(0x6060);
 
     // A mode that cannot be verified is not set, whatever the write's answer said.
@@ -289,10 +353,24 @@
     prompt->forgetCalls();
     prompt->answerFurtherMsgBoxes(Mb::OK);
     EXPECT_FALSE(modCANobjects::SetModeOfOp(6));
-    QStringList texts;
-    for (const ScriptedPrompt::Call &call : prompt->calls())
-        texts << call.text;
-    EXPECT_EQ(texts, QStringList({"Failed to read Object 0x6061.0", "Verifying of setting Mode_Of_Operation failed."}));
+    EXPECT_EQ(texts(), QStringList({"Failed to read Object 0x6061.0", "Verifying of setting Mode_Of_Operation failed."}));
+}
+
+// A refused write of the mode the drive is already in is a success when
+// asked for by itself; as a step of a start it is a failed step, which ends
+// the start.
+TEST_F(DriveCommands, ARefusedModeEndsAStartThoughTheDriveIsInIt)
+{
+    rig.setParam(22, 3);
+    rig.values[{0x6041, 0}] = le(0x0231, 2);
+    rig.values[{0x6061, 0}] = le(1, 1);
+    rig.refusals[0x6060] = 0x08000022;
+    prompt->answerFurtherMsgBoxes(Mb::OK);
+    const StartSequence start;
+    EXPECT_FALSE(modCANobjects::SetModeOfOp(1, true, &start));
+    EXPECT_EQ(written(0x6060), QList<QByteArray>({le(1, 1)}));
+    ASSERT_FALSE(prompt->calls().isEmpty());
+    EXPECT_EQ(texts().first(), "Failed to write Object 6060h to 01h");
 }
 
 // The drive answers the reads of its status word without data bytes: that
@@ -338,10 +416,7 @@
             rig.values[{0x6041, 0}] = le(0x0231, 2);
     };
     EXPECT_TRUE(modCANobjects::SetModeOfOp(2));
-    QStringList wire;
-    for (const CommObjRig::Frame &frame : rig.requests)
-        wire << QString::number(frame.object, 16) + ((frame.blkId & 3) == 1 ? "?" : "=" + frame.data.toHex());
-    EXPECT_EQ(wire.join(' '), "6041? 6040=0600 6041? 6060=02 6061?");
+    EXPECT_EQ(wire(), "6041? 6040=0600 6041? 6060=02 6061?");
 }
 
 TEST_F(DriveCommands, CheckOpModeAsksOnlyForWhatIsMissing)
@@ -350,6 +425,7 @@
     rig.setCached(0x6061, 2);
     EXPECT_TRUE(modCANobjects::CheckOpMode(2, StartSequence()));
     EXPECT_TRUE(prompt->calls().isEmpty());
+    EXPECT_TRUE(rig.requests.isEmpty());
 
     // Remote mode was all that was missing: setting it is a success.
     rig.setParam(22, 0);
@@ -359,6 +435,8 @@
     EXPECT_EQ(prompt->calls()[0].text, "Drive is not in Remote Mode." + CrLf + "OK to set Remote Mode?");
     EXPECT_EQ(prompt->calls()[0].buttons, Mb::YesNo | Mb::DefaultButton2);
     EXPECT_EQ(rig.param(22), 3);
+    EXPECT_EQ(written(0x2016), QList<QByteArray>({le(3, 2)}));
+    EXPECT_EQ(written(0x6040), QList<QByteArray>({le(0x06, 2)}));
     EXPECT_TRUE(rig.writesTo(0x6060).isEmpty());
 
     rig.setParam(22, 0);
@@ -384,6 +462,66 @@
               "Current Mode_Of_Operation is indicated to be Unknown Mode" + CrLf + "Set Mode_Of_Operation to Velocity Mode?");
 }
 
+// Remote mode and the mode are both missing: one question covers them, and
+// the drive is in remote mode before it is given the mode.
+TEST_F(DriveCommands, CheckOpModeSetsRemoteModeBeforeTheMode)
+{
+    rig.setParam(22, 0);
+    rig.setCached(0x6061, 2);
+    rig.values[{0x6041, 0}] = le(0x0231, 2);
+    rig.onDriveWrite = [this](const CommObjRig::Frame &frame) {
+        if (frame.object == 0x6060)
+            rig.values[{0x6061, 0}] = frame.data;
+    };
+    prompt->answerMsgBox(Mb::Yes);
+    EXPECT_TRUE(modCANobjects::CheckOpMode(6, StartSequence()));
+    EXPECT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(written(0x2016), QList<QByteArray>({le(3, 2)}));
+    EXPECT_EQ(written(0x6060), QList<QByteArray>({le(6, 1)}));
+    EXPECT_LT(wire().indexOf("2016=0300"), wire().indexOf("6060=06"));
+    EXPECT_EQ(rig.cached(0x6061), 6);
+}
+
+// Once a start is cancelled (its screen closed, or by a command of the
+// user), no step and no word of it goes out, and the user is told nothing:
+// the only controlword the drive gets is the command's own.
+TEST_F(DriveCommands, ACancelledStartSendsNothingMore)
+{
+    const struct {
+        const char *name;
+        std::function<void()> cancel;
+        QList<QByteArray> words;
+    } rows[] = {
+        {"screen closed", [] { modCANobjects::CancelStarts(false); }, {}},
+        {"user's command",
+         [] {
+             modCANobjects::UserCommand(modCANobjects::Command::Stop,
+                                        [](const Caller &by) { EXPECT_TRUE(modCANobjects::CmdShutdown(by)); });
+         },
+         {le(0x06, 2)}},
+    };
+    rig.setParam(22, 3);
+    rig.values[{0x6041, 0}] = le(0x0231, 2);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        StartSequence start;
+        EXPECT_FALSE(start.Cancelled());
+        EXPECT_TRUE(start.Write(0x6060, 0, 2, 1));
+        rig.requests.clear();
+        row.cancel();
+        EXPECT_TRUE(start.Cancelled());
+        int32_t mode = 0;
+        EXPECT_FALSE(start.Write(0x6060, 0, 2, 1));
+        EXPECT_FALSE(start.Read(0x6061, 0, mode));
+        EXPECT_FALSE(start.Send(modCANobjects::Controlword::EnableOperation));
+        EXPECT_FALSE(modCANobjects::SetModeOfOp(2, true, &start));
+        EXPECT_EQ(written(0x6040), row.words);
+        EXPECT_TRUE(written(0x6060).isEmpty());
+        EXPECT_FALSE(wire().contains("6061?"));
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 TEST_F(DriveCommands, ErrReadObjectsReadsTheCacheWithProgress)
 {
     rig.values[{0x6041, 0}] = le(0x0231, 2);
@@ -394,7 +532,9 @@
     EXPECT_EQ(rig.windows.progressCaptions, QStringList({"Reading Objects..."}));
     EXPECT_EQ(rig.cached(0x6041), 0x0231);
     EXPECT_EQ(rig.cached(0x6061), 1);
-
+    EXPECT_EQ(wire(), "6041? 6060? 6061?");
+
+    rig.requests.clear();
     rig.windows.progress.clear();
     rig.values.erase({0x6041, 0});
     prompt->answerMsgBox(Mb::Cancel);
@@ -402,4 +542,5 @@
     ASSERT_EQ(prompt->calls().size(), 1);
     EXPECT_EQ(prompt->calls()[0].text, "Can not read Obj 6041:00" + CrLf + "Continue reading Objects?");
     EXPECT_EQ(rig.windows.progress, QList<int32_t>({0, -1}));
-}
+    EXPECT_FALSE(wire().contains("6060?"));
+}
